The protocol benchmarks mix conversion and disk cost. The text protocol is timed only together with its file, while the HTML page is timed only in memory. When saving or loading 10 000 rows gets slower, the figures do not say whether the conversion or the disk is to blame, and the cost of saving the page is not measured at all. Please measure the text conversion in both directions without a file, and writing the HTML page to a file, for the same row count and the same two kinds of names as today. The existing benchmarks should keep their names and figures.

Three benchmarks are registered today: BM_WriteProtocolFile, BM_ReadProtocolFile and BM_HtmlPage, each with the arguments {10000, 0} and {10000, 1}. The write benchmark times WriteProtocolText, which encodes the rows and replaces the file in one call. The read benchmark writes a file first and then times loading it. BM_HtmlPage is the opposite case, because it times HtmlProtocolPage and takes only the size of the result, so no file is involved. Text is therefore measured only with the disk, and HTML only without it.

That matters because the opening comment sets a target the operator can feel: the backup is written after every heat and, throttled, after every edit. A replacement in this program goes to a temporary file that is synced before it takes the old file's place, so a large and unsteady part of the write time may come from the storage device. If the figure for BM_WriteProtocolFile doubles, I cannot tell a regression in the encoder from a slow disk.

The export headers already separate the two steps. EncodeProtocolText returns the bytes of the text file, and ParseProtocolText takes bytes and returns the same ProtocolReadResult as the file reader. I can time those two directly and need no change in the exporter. For the page, WriteHtmlProtocol is the counterpart that includes the file. An alternative would be to subtract a separately measured raw disk write from the existing figures, but sync times vary between runs, so the difference would be noisy. Timing the conversion by itself gives a steadier number.

The new benchmarks take the same two arguments and build their rows through Protocol and Name, just as the read benchmark does. This is what makes the pairs comparable: encoding against writing, parsing against reading, and building the page against saving it. All of them report in milliseconds. For the disk pairs, the wall time column is the one to compare, since time spent waiting for a sync hardly appears as CPU time.

In the parse benchmark the encoding happens before the loop, so only ParseProtocolText is timed. A failed parse would return early and look wonderfully fast, so the loop checks ok, reports "parse failed" and breaks. The HTML file benchmark does the same with "write failed". I break explicitly because SkipWithError does not leave a ranged for loop by itself. The encoder returns a plain QByteArray without a status, so its size only has to be kept from being optimised away. The page title is a neutral word that differs from the one in BM_HtmlPage. A few characters do not matter next to 10 000 rows.

As an example, a full run today gives six results, two for each of the three functions. With {10000, 0} I get one time for the text write that covers encoding and disk together, and one for the page that covers no disk. Afterwards a full run gives twelve results. For {10000, 0} the encoder has its own line beside the write, the parser has one beside the read, and the saved page has one beside the page in memory. The same holds for {10000, 1}, where the name probably forces the text into UTF-8, so a slowdown limited to that encoding also becomes visible without the disk.

The existing functions and their registrations stay as they are, so older figures can still be compared by name. The opening comment mentions only saving and loading, so I extend it to say why the conversions run with and without a file. There is no unit test to add for timings. What should be checked is that all twelve results appear without an error, and no time limit belongs in the code, because it would depend on the machine.

@@ -1,5 +1,7 @@
 // Cost of saving and loading a protocol of 10 000 rows: the backup is written after every heat
 // and, throttled, after every edit, so it must stay well below what an operator would notice.
+// Text and HTML are each measured with and without the file, so that a slow result can be put
+// down to the conversion or to the disk.
 #include "export/HtmlProtocol.h"
 #include "export/ProtocolText.h"
 
@@ -34,6 +36,13 @@
         if (!WriteProtocolText(path, rows).ok) state.SkipWithError("write failed");
 }
 
+// The part of BM_WriteProtocolFile that does not touch the disk.
+void BM_EncodeProtocolText(benchmark::State& state) {
+    const ProtocolRows rows = Protocol(int(state.range(0)), Name(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeProtocolText(rows).size());
+}
+
 void BM_ReadProtocolFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.txt");
@@ -45,6 +54,19 @@
     }
 }
 
+// The part of BM_ReadProtocolFile that does not touch the disk.
+void BM_ParseProtocolText(benchmark::State& state) {
+    const QByteArray bytes = EncodeProtocolText(Protocol(int(state.range(0)), Name(state)));
+    for (auto _ : state) {
+        const ProtocolReadResult read = ParseProtocolText(bytes, kHeader);
+        if (!read.ok) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read.rows.size());
+    }
+}
+
 void BM_HtmlPage(benchmark::State& state) {
     const ProtocolRows rows = Protocol(int(state.range(0)), Name(state));
     const QList<bool> shown(11, true);
@@ -52,10 +74,27 @@
         benchmark::DoNotOptimize(HtmlProtocolPage(rows, shown, "Rennuhr").size());
 }
 
+// BM_HtmlPage and the disk.
+void BM_WriteHtmlFile(benchmark::State& state) {
+    const ProtocolRows rows = Protocol(int(state.range(0)), Name(state));
+    const QList<bool> shown(11, true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.html");
+    for (auto _ : state) {
+        if (!WriteHtmlProtocol(path, rows, shown, "Protokoll").ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteProtocolFile)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProtocolFile)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeProtocolText)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProtocolText)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlPage)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHtmlFile)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
